Clicking the calibration button while a run is under way does not restart the run cleanly. The old run can still end during the restart, after which probes go out again although the line has been given up. A restart can also begin its count at 2 instead of 1, and a late answer to an old probe can end the new run as a success. When a run finds nothing, a click just before the failure message can start a new run behind the box. A restart should count from the first probe, keep its line and ignore old answers, and no click should start a run behind the failure message.

The calibration consists of two handlers that share kalZaehler, Timer1 and m_calibrationLine. CalBtnClick prepares a run and Timer1Timer sends one probe per tick. Both call QCoreApplication::processEvents in the middle of their work, so either can be entered while the other is half finished. The code allows a click during a run, since it deliberately reuses the line already held, but the order of its steps does not protect that restart.

The worst case is in CalBtnClick. On a restart Timer1 is still active when processEvents runs, so a tick that is due executes inside the click handler. If that tick gets an answer or reaches the probe limit, it calls endCalibration, which by its name and comment probably stops the timer and releases m_calibrationLine. When the message box closes, CalBtnClick resumes, finds the timer inactive, starts it and sets kalZaehler to 1. The check for m_calibrationLine is long past by then, so the new run sends probes without holding the line.

Take a click while kalZaehler is 150. Under the present code, a tick inside processEvents sends that probe, gets no answer and raises the count to 151, which is greater than maxProbes. The run ends with the failure box, and then the click handler starts Timer1 regardless. If the timer is stopped at the top of CalBtnClick, that tick cannot happen: the old run simply ceases, the line stays held, and the new run starts from 1.

The reverse nesting spoils the count. Timer1Timer calls processEvents before it increments kalZaehler. Suppose a click is handled there during probe 40. CalBtnClick sets kalZaehler to 1, control returns to the tick, and the increment makes it 2. The first probe of the new run is then shown as 2, and the run gives up after 149 probes instead of 150. I want the tick to take its number into a local and advance the counter before anything else. In the same example kalZaehler is already 41 when the click arrives, the click sets it to 1, and nothing in the old tick touches it afterwards.

With that local, the limit test becomes probe >= maxProbes. This is equivalent to the present test, which compares the already incremented counter with > maxProbes: probe 150 is the last one in both forms. Osccaledit and ProgressBar2 keep receiving the number of the probe just sent.

The third weakness is the drain. The comment says an answer left from an earlier run must not end this one, but the loop empties the buffer first and waits answerTime afterwards. A byte that arrives during that wait, as the answer to the last old probe, stays in the buffer. The first tick of the new run then finds the buffer non-empty and reports success, whatever the chip does with the new probe. Draining after the wait makes the comment true, and one drain at that point also catches everything that was there before.

The failure path has a similar hole. After endCalibration it calls processEvents and only then opens the box. A click handled at that moment starts a new run, whose ticks then arrive behind the message. This is exactly what the comment above endCalibration wants to prevent. Here I process events with QEventLoop::ExcludeUserInputEvents, so the window can still repaint while mouse and key events stay queued until the box is up. A click that arrives during the last probe therefore no longer saves the run, and the failure is reported instead, which seems right to me.

The same restricted call belongs in CalBtnClick. Stopping the timer first is not enough if a second click is handled inside the setup, because that nested click would start the timer again before the outer one has finished. Since two places need the call, a small helper in the anonymous namespace with a comment on its purpose is better than repeating the flag. The ordinary tick keeps the unrestricted processEvents, because a click there is the legitimate way to restart, and it becomes the last statement of the handler.

I considered disabling CalBtn during a run. That would remove the restart, which the existing comment describes as intended, and it would change what the user can do. A separate "busy" flag would need a new class member and would still leave the order of drain and wait wrong. Reordering the steps solves both problems with the state that exists.

One assumption remains to be checked: warte probably just blocks, since both handlers call processEvents explicitly beside it. If it delivers events itself, a click could still slip in during the wait. A small side effect is that a restart now starts Timer1 afresh, so the first new probe comes a full probeInterval of 25 ms after the setup rather than on the old run's rhythm.

A test should click during a run with a silent line and expect Osccaledit to show 1 next and the failure only after 150 further probes. Another should deliver a byte during the wait in CalBtnClick and expect the run to continue. A third should click with a tick already due at the last probe and check that the line is still held while the new run sends. An ordinary run, with an answer at some probe or none at all, should give the same message at the same count as today.

@@ -6,6 +6,7 @@
 #include "ui_mainform.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr int maxProbes = 150;
 // How long the chip has to answer a probe before the tick looks.
 constexpr double answerTime = 10;
+
+// Lets the window repaint, but leaves clicks and keys in the queue: where
+// this is called, a click on CalBtn must not start a run.
+void processEventsWithoutInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -35,6 +43,9 @@
 
 void TForm1::CalBtnClick()
 {
+    // First of all: a tick of the old run, handled during the set-up below,
+    // could end that run and give up the line the new one needs.
+    Timer1->stop();
     // A click during a run restarts it on the line it holds already.
     if (!m_calibrationLine) {
         auto exchange = std::make_unique<LineExchange>(lineHolder, LineExchange::Kind::Calibration);
@@ -44,36 +55,41 @@
         }
         m_calibrationLine = std::move(exchange);
     }
-    // An answer left from an earlier run must not end this one.
+    processEventsWithoutInput();
+    ui->Com->warte(answerTime);
+    // An answer left from an earlier run must not end this one. Drained after
+    // the wait, since the answer to the last probe may arrive during it.
     while (!ui->Com->pufferleer())
         ui->Com->leseByte();
-    QCoreApplication::processEvents();
-    ui->Com->warte(answerTime);
-    if (!Timer1->isActive())
-        Timer1->start();
     kalZaehler = 1;
+    Timer1->start();
 }
 
 void TForm1::Timer1Timer()
 {
+    // Counted on at once: a restart handled further down sets the counter
+    // to 1, and this tick must not change it after that.
+    const int probe = kalZaehler++;
     ui->Com->sendeByte(probeByte);
     ui->Com->warte(answerTime);
-    ui->Osccaledit->setNumber(kalZaehler);
+    ui->Osccaledit->setNumber(probe);
     // The answer byte itself means nothing; it stays for the next drain.
     const bool answered = !ui->Com->pufferleer();
     if (answered) {
         endCalibration();
         messages::information(this, QStringLiteral("Kalibrierung beendet"));
-    } else {
-        ui->ProgressBar2->setValue(kalZaehler);
-        QCoreApplication::processEvents();
+        return;
     }
-    ++kalZaehler;
-    if (!answered && kalZaehler > maxProbes) {
+    ui->ProgressBar2->setValue(probe);
+    if (probe >= maxProbes) {
         endCalibration();
-        QCoreApplication::processEvents();
+        // A click handled here would start a run that ticks behind the box.
+        processEventsWithoutInput();
         messages::fehler(this, QStringLiteral("Kein OSCCAL-Wert gefunden"));
+        return;
     }
+    // Last, because a click handled here may restart the run.
+    QCoreApplication::processEvents();
 }
 
 // Before any message box, so no tick arrives while it is open.
